The fuzz target hands the tool output readers the whole input in one call, but a running tool's text arrives in pieces, so a fault that depends on where a read ends goes unnoticed. Its check that the records put the text back together also compares only lengths, so records with wrong characters pass. Make it compare the actual text, and make it also read the input in several pieces. The records and the unfinished rest must match a single read, a finished "Saving to" line must keep its name, and a tail within its limit must keep its last words.

The opening comment of the target promises to catch records that do not put the text back together. The present check is weaker than that. `joined` is a `qsizetype` that grows by `record.size() + 1` for each record, and at the end it must equal `records.lastBreak + 1`. That compares a length with a position and never looks at a character, so a record of the right size with the wrong contents passes.

The second gap is how the text is supplied. The target builds one `QString` from the input and gives all of it to `splitRecords`. The contract of that function says that the text after `lastBreak` is an unfinished record that waits for a later read, and `savedNameStem` likewise describes a line that has not received its line feed yet. These rules only matter when output arrives over several reads, and a single call on the whole text cannot show whether the results of such reads fit together.

For the first gap I make `joined` a `QString`, append each record and a carriage return to it, and compare it with `text.left(records.lastBreak + 1)`. That comparison alone would still accept two records left together as one, because the carriage return between them would sit inside the joined text. So I also require that no record contains a carriage return. When there is no break, `lastBreak` is -1, the left part is empty and `joined` is empty too, so that case needs no branch.

For the second gap I add a helper, `readInPieces`, that carries state from piece to piece as a reader of a running tool has to. It appends each piece to `unfinished`, splits that, collects the records and removes everything up to the last break. Afterwards the collected records must equal those of the single read, and `unfinished` must equal the text after the whole text's last break. I derive the step from the input size, as `text.size() / 5 + 1`, instead of taking a byte of the input for it. Existing inputs thus keep their meaning, and there are at most five reads. Trying every possible cut would be more thorough, but the work would grow quadratically with the input, which is a poor bargain in a fuzz target.

Take the input `10%\rab`. At present the single record `10%` gives a `joined` of 4, which equals 3 + 1, but a faulty record `abc` would give 4 as well and pass. With the text comparison, `abc\r` differs from `10%\r` and the target aborts. The step for these six characters is 2, so the pieces are `10`, `%\r` and `ab`. The first read finds no break, the second completes `10%`, and the third leaves `ab` waiting, exactly as one read does.

The saved name needs more care, because a line without its line feed may rightly give a shorter stem than it gives later. I therefore compare stems only when a line feed follows the last marker in the text that has arrived, and I start both lookups at that marker. For `Saving to a.flv\nxy` the step is 4. After twelve characters the line is still open and nothing is compared. After sixteen the line feed is there, and both lookups must give `a.`.

The tail is trimmed after each piece with a limit of 64, and it must not grow. I compare its last words before and after trimming only when the untrimmed tail has at most 64 characters. The contract keeps the last non-empty line whole only up to the limit, so for a longer tail an equality check could reject correct behaviour. I also do not compare the piecewise tail with the whole text, since nothing promises that line breaks after the last words survive trimming.

These checks follow from what the readers' declarations promise, so they should hold for the program as it stands. An empty input skips the loop, leaving no records and an empty rest on both sides. The opening comment has to describe the piecewise reading too, since it lists what the target catches.

@@ -4,7 +4,10 @@
 // one byte to one character as the job keeps it. Besides crashes, hangs and
 // sanitizer reports it catches a negative percentage from a record without a minus sign,
 // a file name that leads out of the working directory, records that do not
-// put the text back together, and a trimmed tail that grows.
+// put the text back together, and a trimmed tail that grows. The text is also
+// read in pieces, as it comes from a running tool: where a read ends must
+// change neither the records nor the name in a finished "Saving to" line, and
+// a tail within its limit keeps its last words.
 #include "childoutcome.h"
 #include "fuzzrequire.h"
 #include "toolcommands.h"
@@ -17,6 +20,47 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Reads the text in at most five pieces and holds what the reads give together
+// against `whole`, the records of the text read at once.
+void readInPieces(const QString &text, const ToolOutput::Records &whole)
+{
+    constexpr qsizetype tailLimit = 64;
+    const qsizetype step = text.size() / 5 + 1;
+    QStringList records;
+    QString unfinished;
+    QString tail;
+    for (qsizetype at = 0; at < text.size(); at += step) {
+        const QString piece = text.mid(at, step);
+        unfinished += piece;
+        const ToolOutput::Records read = ToolOutput::splitRecords(unfinished);
+        records += read.records;
+        unfinished.remove(0, read.lastBreak + 1);
+
+        // A line that has its line feed is settled, whatever comes after it.
+        const QString arrived = text.left(at + step);
+        const qsizetype marker = ToolOutput::lastSavingToMarker(arrived);
+        if (marker >= 0 && arrived.indexOf(u'\n', marker) >= 0) {
+            const auto stem = ToolOutput::savedNameStem(arrived, marker);
+            require(stem == ToolOutput::savedNameStem(text, marker));
+        }
+
+        tail += piece;
+        const QString untrimmed = tail;
+        ToolOutput::trimTail(tail, tailLimit);
+        require(tail.size() <= untrimmed.size());
+        if (untrimmed.size() <= tailLimit) {
+            const QString last = ToolOutput::lastNonEmptyLine(untrimmed);
+            require(ToolOutput::lastNonEmptyLine(tail) == last);
+        }
+    }
+    require(records == whole.records);
+    require(unfinished == text.mid(whole.lastBreak + 1));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text =
@@ -24,9 +68,11 @@
 
     const ToolOutput::Records records = ToolOutput::splitRecords(text);
     require(records.lastBreak < text.size());
-    qsizetype joined = 0;
+    QString joined;
     for (const QString &record : records.records) {
-        joined += record.size() + 1;
+        require(!record.contains(u'\r'));
+        joined += record;
+        joined += u'\r';
         // Not clamped (a record of 150.0% gives 150), but never negative.
         const int percent = ToolOutput::downloadPercent(record, 42);
         require(percent == 42 || percent >= 0 || record.contains(u'-'));
@@ -40,7 +86,8 @@
             }
         }
     }
-    require(joined == records.lastBreak + 1);
+    require(joined == text.left(records.lastBreak + 1));
+    readInPieces(text, records);
 
     if (const auto stem = ToolOutput::savedNameStem(text)) {
         const QString safe = ToolOutput::safeStem(*stem);
